The popup rule tests do not pin down what happens at several edges of their input. A tint one step away from a fixed one, the band brightness where a title switches from white to dark letters, and message tints that are black, already dark or white could all go wrong unnoticed. Extreme caption lengths, empty messages, messages of exactly 28 bytes in accented letters, and button configurations far outside 0 to 9 are equally open. Please cover these cases with the results the rules promise today, so that a later rewrite cannot shift a boundary silently. Game behaviour stays as it is.

The popup's rules are small functions over tables, and such functions usually break at a boundary: a lookup that matches too loosely, a comparison that is off by one, or a bad index that slips through. The present checks touch some of those boundaries. Button configurations are tried at 10 and -1, and caption lengths go up to 200. I want the remaining edges covered, with expectations taken only from what the rules already promise.

I start with the tint partners. A fixed partner belongs to one exact tint, and any other tint is halved with the remainder dropped. The risky input is therefore a tint that is almost a fixed one. The tint 13,217,2 has the partner 9,153,2, while 13,217,3 has to give 6,108,1. A lookup that forgot to compare blue would return 9,153,2 for both.

I generate these neighbours from kTintPartners instead of writing out twenty-four rows. Each fixed tint is moved by one step in one component at a time, which isolates the component that a faulty comparison would ignore. A component at 255 has to step down, because adding one would wrap to 0 and the tint would no longer be a neighbour. Black belongs here too, since it is the smallest tint and its half is black again.

For titles, the interesting point is where the face changes from white to the deep shade. The rule is that white is used when its contrast with the band is at least kLeastTitleContrast, which is 3. Colours well to either side of that point say little about a comparison that has moved slightly. A run through all 256 greys crosses the point in the smallest possible steps.

By the usual guideline formula, white on grey 148 has a contrast of about 3.03, and on grey 149 slightly less than 3. So at 148 the face should be white and the outline 44,44,44, and at 149 the two should swap, because 0.3 of either level truncates to 44. I prefer not to write 148 into the test. The expected side can come from contrastRatio and kLeastTitleContrast, which keeps the test about the rule and not about my arithmetic.

Deriving the side that way has one weakness: an error in contrastRatio itself could move the expectation and the result together. That is why I also count how often the face changes sides and require exactly one change on the way from black to white. The chosen face must reach the contrast at every level as well, so a deep shade that failed to read just past the switch would show up.

Messages have the opposite edge. Their face is the shade nearest to the tint that reads on the body, so a tint that reads there already should come back unchanged. Black, 60,0,0, 0,40,90 and 102,2,155 are all dark enough for kPopupBody. The test first asserts that each of them is, because if the body colour ever changes, the failure should say that the example no longer fits.

With such a face, the outline cannot simply be the tint or its half, since both are as dark as the face or darker. It has to be lightened until it reaches kLeastOutlineContrast. I check that ratio, and also that the outline has the higher relativeLuminance. The contrast ratio takes no account of which colour is lighter, so the ratio alone would accept an outline that is darker than the face.

White is the other extreme. It has no hue, so its face must be a grey with three equal components, dark enough for small text but less than half a point beyond the required 4.5. Its half is 127,127,127, so the lighter of the two is white itself. White also stands further from that grey than the body does, so the outline needs no lightening and must be exactly white.

I give these dark and white tints tests of their own instead of appending them to the existing list of message tints. An upper bound on the face's contrast cannot hold for black, which is far darker than the body requires. A measure of how far a colour has moved towards white is also meaningless for white, because there is no distance left to divide by. Separate tests avoid loosening the checks on the tints the game really uses.

For captions, the listed lengths end at 200, where the factor is 0.55. The last band has no upper end, so the largest std::size_t must give 0.55 too. A length that was narrowed to a smaller signed type on the way would probably become negative and return 1. I also walk the lengths from 0 to 64 and require that the factor never increases, which would catch a gap between two bands.

For messages beside an icon, the limit counts bytes, and the present accented example has fifteen two-byte characters, that is 30 bytes. The exact limit in such characters is fourteen, which is 28 bytes and keeps its size. The closest input on the other side is 27 plain letters plus one accented one: 28 letters but 29 bytes, so the factor is 0.9. The empty message keeps its size, two lines of 28 bytes keep theirs, and a thousand bytes on one line still give 0.9, because there is only one factor. I leave out a two-line message whose first line exceeds the limit, since it would add a question about wording to a test that is about counting.

For the button configurations, 10 and -1 are the nearest invalid values and must stay. I add values further out, including both ends of int. I also choose 257, 65537 and -255, because narrowing any of them to a byte gives 1 and would select a pair of buttons where the fallback is wanted. A multiple of 256 would be a poor choice, since it narrows to 0 and passes by accident. The comparison stays by address, so a different row with equal contents would still fail.

All of this needs only the standard headers for std::uint8_t and std::numeric_limits besides what the tests already use. No rule has to change, because each expected value follows from the documented behaviour. When a check inside a loop fails, the message or trace names the tint, grey level, length or configuration, which matters because one loop stands for many inputs.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,29 @@
     }
 }
 
+// A fixed partner belongs to its exact tint: one step away in a single component, the tint is halved
+// like any other. 13,217,2 gives 9,153,2, but 13,217,3 gives 6,108,1.
+TEST(PopupRules, ATintOneStepFromAFixedOneIsHalved) {
+    // One step up, or down from 255, which would wrap to 0.
+    const auto step = [](std::uint8_t part) {
+        return static_cast<std::uint8_t>(part == 255 ? part - 1 : part + 1);
+    };
+    const auto half = [](std::uint8_t part) { return static_cast<std::uint8_t>(part / 2); };
+    for (const TintPartner& fixed : kTintPartners) {
+        const Color3B tint = fixed.tint;
+        const std::array<Color3B, 3> neighbours{{{step(tint.r), tint.g, tint.b},
+                                                 {tint.r, step(tint.g), tint.b},
+                                                 {tint.r, tint.g, step(tint.b)}}};
+        for (const Color3B& neighbour : neighbours) {
+            const Color3B halved{half(neighbour.r), half(neighbour.g), half(neighbour.b)};
+            EXPECT_EQ(tintPartner(neighbour), halved)
+                << int(neighbour.r) << "," << int(neighbour.g) << "," << int(neighbour.b);
+        }
+    }
+    // The smallest tint has nothing to halve.
+    EXPECT_EQ(tintPartner(Color3B::BLACK), Color3B::BLACK);
+}
+
 // Every tint the game gives a popup, and two plain ones: the title reads on its band.
 TEST(PopupRules, ATitleStandsOutFromTheBandOfItsTint) {
     const Color3B white = Color3B::WHITE;
@@ -67,6 +92,32 @@
         // Only the face is checked against the tint; the outline is pinned by value alone.
         EXPECT_GE(contrastRatio(shades.face, row.tint), kLeastTitleContrast) << tint;
     }
+}
+
+// Through every grey from black to white: the face turns from white to the deep shade once, exactly
+// where white stops reading on the band, and it reads on both sides of that point.
+TEST(PopupRules, ATitleTurnsDarkWhereWhiteStopsReadingOnTheBand) {
+    const Color3B white = Color3B::WHITE;
+    bool wasWhite = true;
+    int turns = 0;
+    for (int level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(level);
+        const auto part = static_cast<std::uint8_t>(level);
+        const Color3B tint{part, part, part};
+        const auto deepPart = static_cast<std::uint8_t>(static_cast<float>(level) * kDeepShade);
+        const Color3B deep{deepPart, deepPart, deepPart};
+        const bool whiteReads = contrastRatio(white, tint) >= kLeastTitleContrast;
+        const TitleShades shades = titleShades(tint);
+        EXPECT_EQ(shades.face, whiteReads ? white : deep);
+        EXPECT_EQ(shades.outline, whiteReads ? deep : white);
+        EXPECT_GE(contrastRatio(shades.face, tint), kLeastTitleContrast);
+        const bool isWhite = shades.face == white;
+        if (isWhite != wasWhite) {
+            ++turns;
+        }
+        wasWhite = isWhite;
+    }
+    EXPECT_EQ(turns, 1);
 }
 
 // Every tint the game gives a popup: the message's face is the shade of the tint nearest to it that
@@ -123,6 +174,32 @@
     }
 }
 
+// A tint that reads on the body already is its own nearest shade, so the face is the tint itself. The
+// outline must then be lightened, as neither the tint nor its half stands apart from that face.
+TEST(PopupRules, AMessageKeepsATintThatReadsOnTheBodyAlready) {
+    const std::vector<Color3B> tints{{0, 0, 0}, {60, 0, 0}, {0, 40, 90}, {102, 2, 155}};
+    for (const Color3B tint : tints) {
+        const std::string name =
+            std::to_string(tint.r) + "," + std::to_string(tint.g) + "," + std::to_string(tint.b);
+        ASSERT_GE(contrastRatio(tint, kPopupBody), kLeastSmallTextContrast) << name << ": not dark enough";
+        const MessageShades shades = messageShades(tint);
+        EXPECT_EQ(shades.face, tint) << name;
+        EXPECT_GE(contrastRatio(shades.outline, shades.face), kLeastOutlineContrast) << name;
+        // The ratio is the same either way round, so the lighter side is checked apart.
+        EXPECT_GT(relativeLuminance(shades.outline), relativeLuminance(shades.face)) << name;
+    }
+}
+
+// White has no hue, so its face is a plain grey; no outline is lighter than white itself.
+TEST(PopupRules, AMessageTintedWhiteIsGreyWithAWhiteOutline) {
+    const MessageShades shades = messageShades(Color3B::WHITE);
+    EXPECT_EQ(shades.face.r, shades.face.g);
+    EXPECT_EQ(shades.face.g, shades.face.b);
+    EXPECT_GE(contrastRatio(shades.face, kPopupBody), kLeastSmallTextContrast);
+    EXPECT_LT(contrastRatio(shades.face, kPopupBody), kLeastSmallTextContrast + 0.5f);
+    EXPECT_EQ(shades.outline, Color3B::WHITE);
+}
+
 TEST(PopupRules, CaptionsShrinkByTheirLengthInBytes) {
     // The cases sit at each band's edges: up to 16 bytes keeps full size, 17 to 20 shrinks to
     // three quarters, 21 to 30 to 0.6, and 31 or more to 0.55.
@@ -130,6 +207,15 @@
                                                            {21, 0.6f}, {30, 0.6f}, {31, 0.55f}, {200, 0.55f}};
     for (const auto& [bytes, factor] : cases) {
         EXPECT_FLOAT_EQ(captionShrink(bytes), factor) << bytes;
+    }
+    // The last band has no upper end.
+    EXPECT_FLOAT_EQ(captionShrink(std::numeric_limits<std::size_t>::max()), 0.55f);
+    // A longer caption is never drawn larger than a shorter one.
+    float previous = captionShrink(0);
+    for (std::size_t bytes = 1; bytes <= 64; ++bytes) {
+        const float factor = captionShrink(bytes);
+        EXPECT_LE(factor, previous) << bytes;
+        previous = factor;
     }
 }
 
@@ -143,6 +229,18 @@
     EXPECT_FLOAT_EQ(messageShrink("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
                                   "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"),
                     0.9f);
+    // Fourteen two-byte characters are exactly 28 bytes and keep their size. Twenty-seven plain
+    // letters and one such character are only 28 letters, but 29 bytes.
+    std::string accented;
+    for (int i = 0; i < 14; ++i) {
+        accented += "\xc3\xa9";
+    }
+    EXPECT_FLOAT_EQ(messageShrink(accented), 1.0f);
+    EXPECT_FLOAT_EQ(messageShrink(std::string(27, 'a') + "\xc3\xa9"), 0.9f);
+    // Nothing to shrink, two lines at the limit each, and one line far beyond it.
+    EXPECT_FLOAT_EQ(messageShrink(""), 1.0f);
+    EXPECT_FLOAT_EQ(messageShrink(std::string(28, 'a') + "\n" + std::string(28, 'b')), 1.0f);
+    EXPECT_FLOAT_EQ(messageShrink(std::string(1000, 'a')), 0.9f);
 }
 
 TEST(PopupRules, EachConfigurationPlacesAndTagsItsButtons) {
@@ -178,10 +276,13 @@
         EXPECT_EQ(buttons.hourglass, row.hourglass);
         EXPECT_EQ(buttons.largeIcon, row.largeIcon);
     }
-    // Out-of-range configurations, 10 above and -1 below, return the very entry for 0, compared by
-    // address.
-    EXPECT_EQ(&popupButtons(10), &popupButtons(0));
-    EXPECT_EQ(&popupButtons(-1), &popupButtons(0));
+    // Out-of-range configurations, from the nearest on each side to the ends of int, return the very
+    // entry for 0, compared by address. 257, 65537 and -255 would become 1 if narrowed to a byte.
+    const std::vector<int> outside{10,  11, 257,  65537, std::numeric_limits<int>::max(),
+                                   -1, -2, -255, std::numeric_limits<int>::min()};
+    for (const int config : outside) {
+        EXPECT_EQ(&popupButtons(config), &popupButtons(0)) << config;
+    }
 }
 
 } // namespace
